The index check tests show that a stale index is refused, but they stop there. The refusal tells the person what to do, yet no test shows that indexes made anew from the same rows are accepted, or that one file made anew still leaves the other refused. The unique tag is never the one refused, and no FOR case keeps the number of flagged records unchanged. Changes that alter no key, such as a deletion mark or a name's letter case, should be shown to pass. Otherwise a check that refuses too much or too little could go unnoticed.

The loop over the cases builds a table with its indexes, lets another program change it, opens it with every index and runs `checkIndexes`. When the check throws, the test looks at the file named, the error kind and parts of the text, and then the iteration ends. What happens once the person follows the advice is never tried. A check that kept refusing a table after its indexes were made anew would still satisfy every expectation in the loop.

That matters because the check stands in front of a writer. A false refusal stops all work on the table, and the only remedy is to rebuild the indexes. So the remedy deserves a test as much as the refusal does. The changed tables are also good material for it: they have rows appended, records traded, rows packed away and flags switched, so they are less uniform than the rows `generate(200, seed)` gives.

I want the rebuild to go through the same calls that made the indexes in the first place. Today those calls sit inside `build`, together with the creation of the table, so they cannot run over an existing table. I move them into `makeTags` for the compound index and `makeNtx` for the NTX, and `build` calls both. The expressions, tag names, options and file names stay as they are, and so does the order in which the indexes are made.

There are two ways to rebuild. `indexOnTag` rebuilds a tag of the same name when the file already exists, so I could run it over the stale file. That would open the other stale tags as orders while the first one is rebuilt, which mixes in-place rebuilding with the thing I want to test. I prefer to delete the file first and make it from nothing. `rebuildTags` and `rebuildNtx` do that, each for its own file, with the table opened by `withoutIndex`, which is also how the cases open it.

In the loop the shared open has to be closed before the rebuild, because `withoutIndex` asks for an exclusive open. So the iteration resets `t` after the try block, rebuilds both files and asks again. This happens for the cases that already pass too. For those it confirms that fresh indexes over the changed rows agree as well as the indexes that were kept up.

To ask again I need the same open as the first check: shared, driver `DBFCDX`, with the NTX opened by name. That pair of calls moves into `withIndexes`, so both checks open the table alike. `refusedFile` runs the check and returns the name of the file the error gives, or an empty string when nothing is refused. The detailed expectations on the error stay in the loop, since they need the exception itself.

Rebuilding both files together cannot show that the check looks at each file separately. A second test therefore appends one row without any index open, which leaves 200 keys in the tag CODE of `T.cdx` and in `T_AMT.ntx` for 201 records. The first refusal names `T.cdx`. If only `T.cdx` is rebuilt, the refusal must move to `T_AMT.ntx`. If only `T_AMT.ntx` is rebuilt, it must stay on `T.cdx`. Only after the second file is rebuilt may the check pass, and the test runs both orders of rebuilding.

I do not repeat the wording about the key counts for the NTX. The case of rows appended already pins that text for the tag CODE, and here the point is which file is named. The file name changes only when the check has gone through the rebuilt file and accepted it, so it is enough evidence.

The unique tag also needs a case of its own. UNAME holds one record per upper-case name, so an edited name makes it stale only for certain if the edited record is the one it holds. I take that record from the index itself: `firstUnique` opens the table with its production index, makes UNAME the controlling order and goes to the top. If that record then reads "ZZZZ", the tag still leads to it under its old name. CODE and FLAGGED do not read NAME, so the refusal has to name UNAME.

For FLAGGED, the two FOR cases each switch one record, so the number of flagged records moves by one. A check that only compared counts for a FOR tag could notice both. I add the case where one record loses its flag and another gains it: the tag holds as many keys as there are flagged records, yet one key is too many and another is missing. Both record numbers are looked up before anything is written. Otherwise the search for an unflagged record could return the one just switched off, and the table would end up as it began.

In that case either fault may be reported first, and both are true. I expect only the tag's name in the message and do not fix which of the two records is mentioned. The same restraint applies to UNAME: the file, the tag, the error kind and the general advice are checked, while the exact sentence is left open.

The opposite mistake is refusing too much. A deletion mark is part of the record but of no key, and the indexes carry deleted records as well, so turning the mark of record 5 must leave everything in agreement. The case recalls the record if it is already deleted and deletes it otherwise, so the mark changes whatever the generated row holds. A check that skipped deleted rows when counting would fail here.

The second harmless change is a name whose letters switch case. For example, "Norte" becomes "nORTE"; the bytes in the record differ, but `UPPER(NAME)` gives "NORTE" before and after. Comparing the raw field would refuse this, while working out the key expression accepts it. I switch only the ASCII letters a to z and A to Z, so that any other byte in the name stays as it was and the result does not depend on how accented letters are folded.

Taken together, a row edited to "ZZZZ" in CODE is refused today and the iteration is over. With the change it is refused with the same expectations, then `T.cdx` and `T_AMT.ntx` are made from the edited rows and `refusedFile` must give an empty string. No existing expectation is dropped or loosened. The introductory comment gains the harmless changes and the rebuild, since those are now part of what the tests promise.

@@ -5,7 +5,10 @@
 // holds or now holds, another table's index of the same structure, an NTX
 // behind its table); each is refused naming the index file, the tag, the
 // table, the record or the counts, and what to do. Indexes that agree,
-// unique and FOR tags among them, pass.
+// unique and FOR tags among them, pass, and so do those of a table another
+// program changed only where no key tells the difference. Whatever the table
+// went through, indexes made anew from its rows pass; one file made anew
+// alone leaves the other refused.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -24,27 +27,77 @@
 namespace fs = std::filesystem;
 using dbftest::ScratchDir;
 
-// T.dbf with its production index T.cdx (tags CODE; FLAGGED: CODE for the
-// flagged rows; UNAME: one record per upper-case name) and the NTX
-// T_AMT.ntx on AMOUNT, from the generated rows of `seed`.
+// The production index of the table `name` made from the rows of `t` (tags
+// CODE; FLAGGED: CODE for the flagged rows; UNAME: one record per upper-case
+// name).
+void makeTags(dbf::Table& t, const ScratchDir& dir, const std::string& name = "T") {
+    const std::string cdx = dir / (name + ".cdx");
+    dbf::indexOnTag(t, "CODE", "CODE", {}, cdx);
+    dbf::TagOptions flagged;
+    flagged.forExpr = "FLAG";
+    dbf::indexOnTag(t, "CODE", "FLAGGED", flagged, cdx);
+    dbf::TagOptions unique;
+    unique.unique = true;
+    dbf::indexOnTag(t, "UPPER(NAME)", "UNAME", unique, cdx);
+}
+
+// The NTX of the table `name` on AMOUNT, made from the rows of `t`.
+void makeNtx(dbf::Table& t, const ScratchDir& dir, const std::string& name = "T") {
+    dbf::indexOnNtx(t, "AMOUNT", dir / (name + "_AMT.ntx"));
+}
+
+// T.dbf with its production index T.cdx and the NTX T_AMT.ntx, from the
+// generated rows of `seed`.
 void build(const ScratchDir& dir, unsigned seed = 7, const std::string& name = "T") {
     const std::string table = dir / (name + ".dbf");
     dbf::Table::create(table, idxtest::structure());
     auto t = dbf::Table::open(table, idxtest::exclusive("DBFNTX"));
     idxtest::fill(*t, idxtest::generate(200, seed));
-    dbf::indexOnTag(*t, "CODE", "CODE", {}, dir / (name + ".cdx"));
-    dbf::TagOptions flagged;
-    flagged.forExpr = "FLAG";
-    dbf::indexOnTag(*t, "CODE", "FLAGGED", flagged, dir / (name + ".cdx"));
-    dbf::TagOptions unique;
-    unique.unique = true;
-    dbf::indexOnTag(*t, "UPPER(NAME)", "UNAME", unique, dir / (name + ".cdx"));
-    dbf::indexOnNtx(*t, "AMOUNT", dir / (name + "_AMT.ntx"));
+    makeTags(*t, dir, name);
+    makeNtx(*t, dir, name);
 }
 
 // The table opened as another program that keeps no index opens it.
 std::unique_ptr<dbf::Table> withoutIndex(const ScratchDir& dir) {
     return dbf::Table::open(dir / "T.dbf", idxtest::exclusive("DBFNTX"));
+}
+
+// T.cdx alone made anew from the table's rows as they are now.
+void rebuildTags(const ScratchDir& dir) {
+    fs::remove(dir / "T.cdx");
+    makeTags(*withoutIndex(dir), dir);
+}
+
+// T_AMT.ntx alone made anew from the table's rows as they are now.
+void rebuildNtx(const ScratchDir& dir) {
+    fs::remove(dir / "T_AMT.ntx");
+    makeNtx(*withoutIndex(dir), dir);
+}
+
+// The table opened shared with both its index files.
+std::unique_ptr<dbf::Table> withIndexes(const ScratchDir& dir) {
+    auto t = dbf::Table::open(dir / "T.dbf", {.shared = true, .driver = "DBFCDX"});
+    dbf::openIndex(*t, dir / "T_AMT.ntx");
+    return t;
+}
+
+// The name of the index file the check refuses; "" when it passes.
+std::string refusedFile(const ScratchDir& dir) {
+    auto t = withIndexes(dir);
+    try {
+        dbf::checkIndexes(*t);
+    } catch (const dbf::Error& e) {
+        return fs::path(e.file()).filename().string();
+    }
+    return "";
+}
+
+// A record the unique tag UNAME holds: the one at its top.
+std::uint32_t firstUnique(const ScratchDir& dir) {
+    auto t = dbf::Table::open(dir / "T.dbf", idxtest::exclusive("DBFCDX"));
+    t->setOrder(t->orderByName("UNAME"));
+    t->goTop();
+    return t->recno();
 }
 
 // The first record whose FLAG is `flag`.
@@ -81,6 +134,34 @@
              t->put("CODE", xb::Value::text("A0"));
              t->put("AMOUNT", xb::Value::number(-5, 12, 2));
              t->deleteRecord();
+             t->commit();
+         },
+         "",
+         {}},
+        {"a deletion mark changed by a program that keeps no index",
+         [](const ScratchDir& dir) {
+             auto t = withoutIndex(dir);
+             t->goTo(5);
+             if (t->deleted())
+                 t->recall();
+             else
+                 t->deleteRecord();
+             t->commit();
+         },
+         "",
+         {}},
+        {"a name rewritten in the other letter case, its key the same",
+         [](const ScratchDir& dir) {
+             auto t = withoutIndex(dir);
+             t->goTo(5);
+             std::string name = t->field("NAME").str();
+             for (char& ch : name) {
+                 if (ch >= 'a' && ch <= 'z')
+                     ch = static_cast<char>(ch - 'a' + 'A');
+                 else if (ch >= 'A' && ch <= 'Z')
+                     ch = static_cast<char>(ch - 'A' + 'a');
+             }
+             t->put("NAME", xb::Value::text(name));
              t->commit();
          },
          "",
@@ -159,6 +240,29 @@
          },
          "T.cdx",
          {"la tabla T (orden FLAGGED:", "no tiene el registro"}},
+        {"a flag moved from one record to another, as many flagged as before",
+         [](const ScratchDir& dir) {
+             auto t = withoutIndex(dir);
+             const std::uint32_t on = firstFlagged(*t, true);
+             const std::uint32_t off = firstFlagged(*t, false);
+             t->goTo(on);
+             t->put("FLAG", xb::Value::logical(false));
+             t->goTo(off);
+             t->put("FLAG", xb::Value::logical(true));
+             t->commit();
+         },
+         "T.cdx",
+         {"la tabla T (orden FLAGGED:"}},
+        {"a name edited on a record the unique tag holds",
+         [](const ScratchDir& dir) {
+             const std::uint32_t held = firstUnique(dir);
+             auto t = withoutIndex(dir);
+             t->goTo(held);
+             t->put("NAME", xb::Value::text("ZZZZ"));
+             t->commit();
+         },
+         "T.cdx",
+         {"la tabla T (orden UNAME:"}},
         {"another table's index of the same structure",
          [](const ScratchDir& dir) {
              build(dir, 99, "OTHER");
@@ -181,8 +285,7 @@
         ScratchDir dir;
         build(dir);
         if (c.change) c.change(dir);
-        auto t = dbf::Table::open(dir / "T.dbf", {.shared = true, .driver = "DBFCDX"});
-        dbf::openIndex(*t, dir / "T_AMT.ntx");
+        auto t = withIndexes(dir);
         t->goTo(3);
         const std::uint32_t at = t->recno();
         try {
@@ -199,5 +302,29 @@
             for (const std::string& part : c.says)
                 EXPECT_NE(std::string(e.what()).find(part), std::string::npos) << part << " in " << e.what();
         }
+        // Indexes made anew from the rows as they are now agree again.
+        t.reset();
+        rebuildTags(dir);
+        rebuildNtx(dir);
+        EXPECT_EQ(refusedFile(dir), "") << "after both files were rebuilt";
     }
 }
+
+TEST(IndexCheck, AFileRebuiltAloneLeavesTheOtherRefused) {
+    dbf::installIndexDrivers();
+    for (const bool tagsFirst : {true, false}) {
+        SCOPED_TRACE(tagsFirst ? "T.cdx rebuilt first" : "T_AMT.ntx rebuilt first");
+        ScratchDir dir;
+        build(dir);
+        auto t = withoutIndex(dir);
+        t->append();
+        t->put("CODE", xb::Value::text("NEW"));
+        t->commit();
+        t.reset();
+        EXPECT_EQ(refusedFile(dir), "T.cdx");
+        (tagsFirst ? rebuildTags : rebuildNtx)(dir);
+        EXPECT_EQ(refusedFile(dir), tagsFirst ? "T_AMT.ntx" : "T.cdx");
+        (tagsFirst ? rebuildNtx : rebuildTags)(dir);
+        EXPECT_EQ(refusedFile(dir), "");
+    }
+}
